The info tests hardly cover the two things an index says about a key part besides its type: its order and its identifier. A descending order is tried on one part of the built-in key only, and the shared key checks accept nothing but ascending parts. Please cover descending parts at other positions and in combination, in the JSON, with a schema's column names and in the text output. Also cover identifiers that choose the other twin column, and a table whose description is lost. A wrong sign or column here gives the user a wrong rebuild command.

The rebuild command is what a user copies out of the info output, and its key argument has two variable pieces for each part: a sign and a column name. The sign comes from the order byte of the key part in the index root, and the column may depend on the identifier byte. The tests should vary both bytes, because a mistake in either gives a command that looks right and describes another key.

At present the order is varied once. `ADescendingPartGetsAMinusSign` computes the address of the order byte of key part 2, writes 1 there and expects `+C1-C2+C9+C6`. An implementation that applied the sign to the wrong part in some other combination, or that mishandled the first or last part, would still pass this test.

The shared helpers cannot express anything more. `expect_key` compares the order of each part with the literal `"ascending"`, and `position_spec` puts a plus sign before each name. That is why the existing test writes its expected command by hand, and its comment says so. Any further test of a descending key would have to repeat the address arithmetic and give up the shared checks of type, nullability and column.

I describe the order of a whole key as a string of signs, one character for each part, such as `+-++`. It reads like the command it leads to, and it is short enough to be a test parameter. A set of descending part numbers would also work, but the reader would have to translate it into signs before comparing it with a command. `sign_of` looks up one part and treats an empty string as a key that is ascending throughout, so `expect_key` and `position_spec` take the signs as a defaulted last argument. Calls that pass three or two arguments respectively keep their meaning.

If a non-empty string is too short, `sign_of` throws through `at`. A silent plus sign would hide a mistake in the test itself, so an exception is the better outcome. `set_signs` goes one step further and asserts that there are exactly as many signs as the manifest has key names.

The address arithmetic moves into `patch_key_part`, which takes the part number from 0, the offset of a field within `SQLI_KEYPART`, and the new value. The sum starts at page 2, adds the place and the fixed size of the root vector, and then the start of `keyparts` inside `SQLI_INDEXDEF`. Taking that last offset from the structure replaces the bare 2 in the present sum. For key part 2 both forms give 8192 + 81 + 22 + 2 + 8 + 7, which is byte 8312, so the existing test still patches the same byte.

Writing into the page has one limit that deserves a comment. A page with a checksum tail would no longer match its checksum after the write, and the test would then be about damage as well. The new tests therefore generate their tables without asking for checksum tails, as the existing descending test does.

The existing test keeps its hand-written command. If every expectation came from `position_spec`, an error in that helper could agree with the same error in the program. With one literal for `+-++`, the helper and the literal test check each other. Only its setup and the comment about plus signs change, since that comment stops being true.

The new parameterised suite tries the first part alone, the last part alone, all four parts, and two middle parts with the description behind a pointer. It also tries a three-part key on the twin table. For signs `-+++` on the built-in table, the present `position_spec` gives `+C1+C2+C9+C6` and the present `expect_key` demands ascending for part 1, so neither can describe this index. With the signs passed in, the expected command is `-C1+C2+C9+C6` and part 1 is expected as descending.

The order should not influence which column a part is placed on, because the column descriptor in `SQLI_KEYPART` does not contain it. To pin that down, the suite runs info before and after the change and compares the column, the candidates, the placement and the certainty of each part. I compare these four members and not the whole JSON object, because the object may well hold other members derived from the order byte, and those would rightly differ.

The identifier needs the twin table, where two columns share a descriptor. The generator writes identifiers 2, 3 and 5 for the key CODE, AMT and N2. Changing the first to 1 and the last to 4 names ITEM and QTY, which have the same descriptors as the columns they replace. The expected command is then `+C1+C3+C4`, with the candidates still 1 and 2 for the first part and 4 and 5 for the last. This shows that the byte is really used, since a program that merely took the last candidate would also produce the generator's own key. I do not try an identifier that fits no candidate, as the right answer for that is a separate question.

When page 0 is zeroed there is no description to match against, and the command has to rest on the index alone. I combine both bytes there: signs `+--+` and identifier 4 for the first part. The expected command is `+C4-C2-C9+C6`, with each part's placement given as `none`. Using 4 matters, because the original identifier 1 equals the part's own number and could not tell the two apart.

Two outputs remain. With a schema whose columns agree but whose key does not, the command uses the schema's names, so a descending AMT must give `+CODE-AMT+N2`. I put this into the test that already has such a schema. Its key for index 1 has two parts where the index has three, so it cannot match whatever the order is. I leave out a schema key that otherwise matches a descending index, because whether the order counts in that comparison still has to be checked. The text output is probably formed separately from the JSON, so one test looks for the complete line with `-C1+C2+C9-C6`.

None of this needs a change in the program or in the support code. The new expectations extend behaviour that the existing descending test already establishes for one part, and the structure comment in the format headers confirms 0 for ascending and 1 for descending. The only step I take on inference is a key argument that begins with a minus sign: I expect the command to be formed the same way at the first part as at the second.

@@ -2,7 +2,8 @@
 // vekrecover info on generated tables: the facts it gives (as JSON) against
 // what the generator wrote, its options and its manifest; tables of every
 // tail form, with and without a signature, the description behind a pointer,
-// moved and deleted rows, each key layout and a schema text; damaged files;
+// moved and deleted rows, each key layout and a schema text; key parts of
+// either order and with another identifier; damaged files;
 // the damaged-page list and the renamed index beside the table; schema texts
 // that agree and that do not. No run changes a file of the table.
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     return g;
 }
 
+// Overwrites one byte of key part `part` (from 0) of index 1, `field` bytes into the key part.
+// The root of index 1 is page 2. No size or offset in the file moves, but a checksum tail would no
+// longer match its page, so this is for tables with lsn tails.
+void patch_key_part(const vektest::scratch_dir& dir, const generated& g, std::size_t part, std::size_t field,
+                    std::uint8_t value) {
+    const std::size_t at = vek::page_offset(2) + vek::rootvctr_offset + vek::rootvctr_fixed_size +
+                           offsetof(vek::SQLI_INDEXDEF, keyparts) + sizeof(vek::SQLI_KEYPART) * part + field;
+    vektest::patch(dir.file(g.inx), at, {value});
+}
+
+// Gives each key part of index 1 an order: "+-++" makes the second of four descending. It must
+// come after generate and before the run that reads the file.
+void set_signs(const vektest::scratch_dir& dir, const generated& g, const std::string& signs) {
+    ASSERT_EQ(signs.size(), g.m.names.size());
+    for (std::size_t k = 0; k < signs.size(); ++k)
+        patch_key_part(dir, g, k, offsetof(vek::SQLI_KEYPART, order), std::uint8_t(signs[k] == '-'));
+}
+
 struct info_run {
     int status = -1;
     // Stays null when --json was not asked for or the output did not parse. Looking up a key in a
@@ -208,9 +227,14 @@
     return 0;
 }
 
+// The sign of key part `k` (from 0). Without signs every part is ascending, as the generator
+// writes it; a string too short for the key throws and so ends the test as a failure.
+char sign_of(const std::string& signs, std::size_t k) { return signs.empty() ? '+' : signs.at(k); }
+
 // The key parts of index 1 against the manifest's key: type and nullability
-// ("integer", "date,null"), ascending, each placed on its column.
-void expect_key(const json& ix, const vektest::manifest& m, const std::vector<col>& table) {
+// ("integer", "date,null"), the order `signs` gives, each placed on its column.
+void expect_key(const json& ix, const vektest::manifest& m, const std::vector<col>& table,
+                const std::string& signs = "") {
     const json& parts = ix["key_parts"];
     // The manifest's names and types run parallel to the key parts, so one index k serves all
     // three once the counts agree.
@@ -222,7 +246,7 @@
         const std::string type = m.types[k].substr(0, m.types[k].find_first_of(",)"));
         EXPECT_EQ(parts[k]["type"], type);
         EXPECT_EQ(parts[k]["nullable"], m.types[k].find(",null") != std::string::npos);
-        EXPECT_EQ(parts[k]["order"], "ascending");
+        EXPECT_EQ(parts[k]["order"], sign_of(signs, k) == '-' ? "descending" : "ascending");
         // The manifest knows the key only by names, so the expected number is looked up in the
         // test's own table: ORDER_DATE in the built-in table gives 9.
         const int pos = position_of(table, m.names[k]);
@@ -234,13 +258,12 @@
 }
 
 // Follows the order of the key, not of the columns: the built-in key ORDER_ID, PART_CODE,
-// ORDER_DATE, QTY gives "+C1+C2+C9+C6". Each part gets a plus sign, so the result fits ascending
-// keys alone.
-std::string position_spec(const vektest::manifest& m, const std::vector<col>& table) {
+// ORDER_DATE, QTY gives "+C1+C2+C9+C6", and with the signs "+-++" it gives "+C1-C2+C9+C6".
+std::string position_spec(const vektest::manifest& m, const std::vector<col>& table, const std::string& signs = "") {
     std::string s;
-    for (const auto& n : m.names) {
-        s += '+';
-        s += position_name(std::size_t(position_of(table, n)));
+    for (std::size_t k = 0; k < m.names.size(); ++k) {
+        s += sign_of(signs, k);
+        s += position_name(std::size_t(position_of(table, m.names[k])));
     }
     return s;
 }
@@ -753,6 +776,14 @@
     // The names are still the schema's: its columns agree.
     EXPECT_EQ(ix["vekrebuild_command"], "vekrebuild " + g.dat + " 1 +CODE+AMT+N2 report 0");
     EXPECT_EQ(r.doc["index_file"]["schema_keys_without_index"], json::array({7}));
+
+    // With AMT descending in the index, the sign goes in front of the schema's name.
+    set_signs(dir, g, "+-+");
+    const info_run down = info_json(dir, {g.dat, "--schema", "other.schema"});
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(index1(down.doc)["schema_key_matches"], false);
+    EXPECT_EQ(index1(down.doc)["key_parts"][1]["order"], "descending");
+    EXPECT_EQ(index1(down.doc)["vekrebuild_command"], "vekrebuild " + g.dat + " 1 +CODE-AMT+N2 report 0");
 }
 
 TEST(InfoWithASchema, AnUnreadableSchemaEndsWithStatus1AfterTheFacts) {
@@ -774,22 +805,102 @@
     EXPECT_NE(missing.err.find("cannot open none.schema"), std::string::npos) << missing.err;
 }
 
-// --- the order of a key part ---------------------------------------------------
+// --- the order and the identifier of a key part ----------------------------------
 
 TEST(InfoOfKeyParts, ADescendingPartGetsAMinusSign) {
     vektest::scratch_dir dir;
     const generated g = generate(dir, {"-n", "300"});
-    // Key part 2's order byte in the root vector of page 2: descending.
-    const std::size_t order = vek::page_offset(2) + vek::rootvctr_offset + vek::rootvctr_fixed_size + 2 +
-                              sizeof(vek::SQLI_KEYPART) * 1 + offsetof(vek::SQLI_KEYPART, order);
-    // Overwrites a single byte in place, so no size or offset in the file moves. It must come
-    // after generate and before the run that reads it.
-    vektest::patch(dir.file(g.inx), order, {1});
+    set_signs(dir, g, "+-++");
     const info_run r = info_json(dir, {g.dat});
     EXPECT_EQ(index1(r.doc)["key_parts"][1]["order"], "descending");
-    // Written out by hand because position_spec gives each part a plus sign, and the manifest
-    // still knows the key as ascending. Only the second sign changes.
+    // Written out by hand, so that one command with a minus sign does not rest on position_spec.
     EXPECT_EQ(index1(r.doc)["vekrebuild_command"], "vekrebuild " + g.dat + " 1 +C1-C2+C9+C6 report 0");
+}
+
+struct key_order_case {
+    const char* what;  // used unchanged as the test's name
+    std::vector<std::string> args;
+    bool own;           // the test's twin schema and not the built-in table
+    const char* signs;  // one for each key part
+};
+
+void PrintTo(const key_order_case& c, std::ostream* os) { *os << c.what; }
+
+class InfoOfKeyOrders : public testing::TestWithParam<key_order_case> {};
+
+TEST_P(InfoOfKeyOrders, EachPartHasItsSignAndKeepsItsColumn) {
+    const key_order_case& c = GetParam();
+    vektest::scratch_dir dir;
+    std::vector<std::string> args = c.args;
+    if (c.own) {
+        vektest::write_text(dir.file("twin.schema"), twin_schema);
+        args.insert(args.end(), {"-c", dir.file("twin.schema")});
+    }
+    const generated g = generate(dir, args);
+    const std::vector<col>& table = c.own ? twin : builtin;
+    const info_run before = info_json(dir, {g.dat});
+    set_signs(dir, g, c.signs);
+    const info_run r = info_json(dir, {g.dat});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(before.doc["index_file"]["indexes"].size(), 1u);
+    ASSERT_EQ(r.doc["index_file"]["indexes"].size(), 1u);
+    const json& ix = index1(r.doc);
+    expect_key(ix, g.m, table, c.signs);
+    EXPECT_EQ(ix["vekrebuild_command"],
+              "vekrebuild " + g.dat + " 1 " + position_spec(g.m, table, c.signs) + " report 0");
+    // The order says nothing of the column, so the placement is the one of the ascending key.
+    const json& was = index1(before.doc)["key_parts"];
+    ASSERT_EQ(ix["key_parts"].size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k)
+        for (const char* member : {"column", "candidates", "placement", "certain"})
+            EXPECT_EQ(ix["key_parts"][k][member], was[k][member]) << "key part " << k + 1 << ", " << member;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InfoOfKeyOrders,
+    testing::Values(key_order_case{"first_part", {"-n", "300"}, false, "-+++"},
+                    key_order_case{"last_part", {"-n", "300"}, false, "+++-"},
+                    key_order_case{"every_part", {"-n", "300"}, false, "----"},
+                    key_order_case{"middle_parts_description_behind_a_pointer", {"-n", "300", "-P"}, false, "+--+"},
+                    key_order_case{"twin_columns", {"-n", "300"}, true, "-+-"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(InfoOfKeyParts, TheIdentifierChoosesBetweenTwinColumns) {
+    vektest::scratch_dir dir;
+    vektest::write_text(dir.file("twin.schema"), twin_schema);
+    const generated g = generate(dir, {"-n", "300", "-c", dir.file("twin.schema")});
+    // The key now names the other column of each pair: ITEM for CODE and QTY for N2.
+    patch_key_part(dir, g, 0, offsetof(vek::SQLI_KEYPART, keyptid), 1);
+    patch_key_part(dir, g, 2, offsetof(vek::SQLI_KEYPART, keyptid), 4);
+    const info_run r = info_json(dir, {g.dat});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json& parts = index1(r.doc)["key_parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    const int want[] = {1, 3, 4};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k]["identifier"], want[k]);
+        EXPECT_EQ(parts[k]["column"], want[k]);
+    }
+    // The descriptors are as before, and so are the columns that come into question.
+    EXPECT_EQ(parts[0]["candidates"], json::array({1, 2}));
+    EXPECT_EQ(parts[0]["placement"], "identifier");
+    EXPECT_EQ(parts[2]["candidates"], json::array({4, 5}));
+    EXPECT_EQ(parts[2]["placement"], "identifier");
+    EXPECT_EQ(index1(r.doc)["vekrebuild_command"], "vekrebuild " + g.dat + " 1 +C1+C3+C4 report 0");
+}
+
+TEST(InfoOfKeyParts, WithoutADescriptionTheIndexAloneGivesSignsAndNames) {
+    vektest::scratch_dir dir;
+    const generated g = generate(dir, {"-n", "300", "-D", "zero:0"});
+    set_signs(dir, g, "+--+");
+    // Identifier 4 in key part 1: the name must follow the identifier and not the part's number.
+    patch_key_part(dir, g, 0, offsetof(vek::SQLI_KEYPART, keyptid), 4);
+    const info_run r = info_json(dir, {g.dat});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.doc["table"]["description"]["found"], false);
+    ASSERT_EQ(r.doc["index_file"]["indexes"].size(), 1u);
+    for (const json& p : index1(r.doc)["key_parts"]) EXPECT_EQ(p["placement"], "none");
+    EXPECT_EQ(index1(r.doc)["vekrebuild_command"], "vekrebuild " + g.dat + " 1 +C4-C2-C9+C6 report 0");
 }
 
 // --- the command line it gives, run -----------------------------------------------
@@ -834,6 +945,15 @@
 
 // --- for a person ------------------------------------------------------------------
 
+TEST(InfoText, TheRebuildLineHasTheSignOfEachPart) {
+    vektest::scratch_dir dir;
+    const generated g = generate(dir, {"-n", "300"});
+    set_signs(dir, g, "-++-");
+    const info_run r = vekrecover(dir, {"info", g.dat});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("to rebuild: vekrebuild SQL00001.DAT 1 -C1+C2+C9-C6 report 0\n"), std::string::npos) << r.out;
+}
+
 TEST(InfoText, SaysPlainlyWhatItCouldNotRead) {
     vektest::scratch_dir dir;
     const generated g = generate(dir, {"-n", "300"});
